The symbol list in the class-tree pickers can stop matching what the user chose. If a member class is chosen and then a top-level class, a late notice for the member class still fills the list. Rebuilding the tree leaves the old class active in the same way. A repeated notice for the chosen class also drops the selected row, even when nothing changed. The list should fill only for the member class chosen now, with selectedClass() giving 0 when there is none. A repeated notice should keep the selected symbol while it is still listed. Otherwise users lose their place or see symbols under the wrong heading.

The list is filled asynchronously. OnSelectClass empties list_ and handles_, stores the class handle in selectedClass_ and calls control_.RegClassify. The rows come later, when onNotice sees a class-ready notice whose ObjHandle equals selectedClass_. Everything therefore depends on selectedClass_ describing the current choice, and at present it describes the last member class that was ever chosen.

OnSelectClass has two early returns after it empties the list: one for a null item, and one for an item that matches no node of kind 0, which is what happens for a top-level class. Neither return touches selectedClass_. The comment there says that choosing a top-level class only empties the list, and that is exactly the problem, because the old handle stays active behind the empty list.

Suppose the user chooses a member class with handle 501 and then a top-level class before the answer arrives. Today selectedClass_ is still 501, so the class-ready notice with ObjHandle 501 passes the test in onNotice. The members of 501 then appear while a top-level class is highlighted. If selectedClass_ is reset at the start of OnSelectClass, the same notice compares 501 with 0 and is ignored.

I reset the handle next to the two clear calls rather than in each early return. A member class assigns its own handle a few lines further down, before RegClassify runs, so a notice delivered from inside that call would still match. The guard against ObjHandle 0 in onNotice now matters in more situations, since 0 is no longer only the initial value, and its comment should say so.

I considered leaving selectedClass_ alone and having onNotice compare the tree's current item with the node of the class. That would break direct calls: OnSelectClass is public, and a bench in the program calls it with an item, which does not make that item current in the tree. The stored handle is the right place for this state. The cost is that selectedClass() returns 0 after a top-level choice instead of the earlier class, which agrees better with what the dialog shows.

BuildTree has the same fault. It clears tree_ and nodes_ but says nothing about the symbol list or selectedClass_. Qt may report the loss of the current item while the tree is cleared, but that would only reach the null-item return, which keeps the handle today. When the class was chosen through a direct call there may be no current item at all, and then even the old rows survive. Calling OnSelectClass(nullptr) before tree_->clear() covers both situations with the reset that already exists. On a first build it has nothing to empty.

The second half of the problem is in fillSymbols. It clears handles_ and list_ first and then rebuilds both from the members of the class, whatever was there before. One class can probably be announced more than once. For example, choosing a class, leaving it and choosing it again before the first answer registers it twice, and each registration may be answered. The first notice fills the list and the user selects a row, and then the second notice takes the selection away.

Losing the selection is more than cosmetic, because OnPickRow refuses to act without a selected current row. Replacing the items between the two clicks of a double-click probably also makes Qt treat the second click as a first one. The user then sees a double-click that does nothing, with no hint as to why.

For this reason fillSymbols should read the new rows into local containers before it touches the widget. If the handles equal handles_ and the list already shows the same names, it can return and leave every item in place. That keeps the selection, the scroll position and a double-click in progress. I compare names as well as handles, because a symbol's name could differ between two readings, and a stale name should not survive merely because its handle is the same.

When the rows do differ, they have to be replaced, and the selection has to follow the symbol rather than the row number. Take rows with handles 11, 12 and 13, with 12 selected at row 1. A new notice arrives when symbol 10, which comes first among the members, now has a unit other than 0. Today the list becomes 10, 11, 12, 13 with nothing selected. Restoring row 1 would select 11, which is worse than selecting nothing, because a pick would then take the wrong symbol. Looking up handle 12 in the new vector gives row 2, which is correct.

If the selected symbol has left the list, for instance because its unit is now 0, the lookup finds nothing and I leave no row selected. Moving to a neighbouring row would offer the user a symbol that they did not choose. If nothing was selected before the refill, nothing is selected after it. I remember the old row number separately from the handle, so that no particular handle value has to mean that there was no selection.

The test for a usable row now has two users: OnPickRow and the refill. It checks that the current row lies within handles_ and that its item is selected, because a current row need not be selected. I move that condition unchanged into a small file-local function that returns the row or -1, so both places agree on what counts as selected. A second file-local function compares the list's texts with the names. Neither needs a member, so the class declaration stays as it is.

The skip for symbols with unit 0 stays before both containers grow, so the local handles and names remain aligned row by row. After the widget has its new items, I swap the vector into handles_ and only then set the current row. The lookup then runs on the vector that belongs to the visible rows. On the first fill after a choice, handles_ is empty and nothing is selected, so the result is the same list as today. An empty class leaves the list empty through the early return.

Tests should choose a member class, then its top-level class, deliver the class-ready notice for the member, and expect no rows and selectedClass() equal to 0. The same check belongs after a second BuildTree. For the refill, a test should select a row, repeat the notice with the same members and expect the same item still selected. It should then change the members so that the symbol moves, and expect rowHandles() at the current row to give the same handle. A last case should set the selected symbol's unit to 0 and expect OnPickRow to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-level class tree and turns a choice in it into a list of symbols to pick from. The
  * first show builds the tree; choosing a member class registers it, and the list is filled later,
- * when a notice for that class arrives. Rows carry only names, so handles_ is kept in step with
- * them and gives the handle when a row is double-clicked.
+ * when a notice for that class arrives. Any other choice drops the class, so that a late notice
+ * fills nothing; a repeated notice for the same class keeps the selected symbol. Rows carry only
+ * names, so handles_ is kept in step with them and gives the handle when a row is double-clicked.
  */
 #include "ordaxis/order-entry/dlg_symbol_tree.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace ordaxis {
+
+namespace {
+
+// The row a double-click would pick, or -1. A current row need not be selected, so both are
+// checked, and the row must have a handle.
+int selectedRow(const QListWidget& list, const std::vector<std::int64_t>& handles)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(handles.size()) || !list.currentItem() || !list.currentItem()->isSelected())
+        return -1;
+    return row;
+}
+
+// Whether the list already shows exactly these names, row by row.
+bool showsNames(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names[row])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DlgSymbolTree::DlgSymbolTree(COrdaxisCtrl& control, bool largePrint, QWidget* parent)
     : ClassTreePicker(control, largePrint, parent)
@@ -40,6 +67,9 @@
 // class it belongs under.
 void DlgSymbolTree::BuildTree(const char16_t* set)
 {
+    // The symbol list belongs to a class chosen in the old tree. It goes first, and the class with
+    // it, so that a notice still on its way cannot fill the list beside the new tree.
+    OnSelectClass(nullptr);
     tree_->clear();
     nodes_.clear();
     // First pass: the top-level classes, in enumeration order.
@@ -91,10 +121,14 @@
 {
     list_->clear();
     handles_.clear();
+    // The class chosen before is dropped whatever comes next: its notice may still be on its way
+    // and must not fill the list under another choice.
+    selectedClass_ = 0;
     if (!item)
         return;
-    // Top-level classes have kind 5 and match nothing here, so choosing one only empties the list.
-    // Member classes without a parent have a null item and cannot match either.
+    // Top-level classes have kind 5 and match nothing here, so choosing one empties the list and
+    // leaves no class selected. Member classes without a parent have a null item and cannot match
+    // either.
     const auto node = std::find_if(nodes_.begin(), nodes_.end(),
                                    [item](const _CLASSTREE& n) { return n.hItem == item && n.kind == 0; });
     if (node == nodes_.end())
@@ -105,18 +139,19 @@
 
 void DlgSymbolTree::onNotice(const platform::QuoteNoticeRecord& notice)
 {
-    // selectedClass_ is 0 until a member class is chosen, so a notice with handle 0 must not count
+    // selectedClass_ is 0 while no member class is chosen, so a notice with handle 0 must not count
     // as a match.
     if (isClassReady(notice) && notice.ObjHandle != 0 && notice.ObjHandle == selectedClass_)
         fillSymbols(selectedClass_);
 }
 
+// A class may be announced again while its rows are in use, so the new rows are read in full
+// before the list is touched.
 void DlgSymbolTree::fillSymbols(std::int64_t classHandle)
 {
-    handles_.clear();
-    list_->clear();
     qtegrpAux_.put_Handle(classHandle);
     qtegrpAux_.UpDate();
+    std::vector<std::int64_t> handles;
     QStringList names;
     for (const std::int64_t h : qtegrpAux_.members()) {
         symbolAux_.put_Handle(h);
@@ -124,17 +159,32 @@
         // with B at unit 0, row 1 is C in both.
         if (symbolAux_.get_Unit() == 0)
             continue;
-        handles_.push_back(h);
+        handles.push_back(h);
         names << QString::fromStdU16String(symbolAux_.get_Name());
     }
+    // With the same rows the items stay, and with them the selection, the scroll position and a
+    // double-click that is half done.
+    if (handles == handles_ && showsNames(*list_, names))
+        return;
+
+    // The selected symbol is remembered by handle, because its row may move.
+    const int oldRow = selectedRow(*list_, handles_);
+    const std::int64_t chosen = oldRow < 0 ? 0 : handles_[static_cast<std::size_t>(oldRow)];
+    list_->clear();
     list_->addItems(names);
+    handles_.swap(handles);
+    if (oldRow < 0)
+        return;
+    // A symbol that is no longer listed leaves no row selected; a neighbour was never chosen.
+    const auto kept = std::find(handles_.begin(), handles_.end(), chosen);
+    if (kept != handles_.end())
+        list_->setCurrentRow(static_cast<int>(kept - handles_.begin()));
 }
 
 void DlgSymbolTree::OnPickRow()
 {
-    // A current row need not be selected, so both are checked before the handle is looked up.
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(handles_.size()) || !list_->currentItem() || !list_->currentItem()->isSelected())
+    const int row = selectedRow(*list_, handles_);
+    if (row < 0)
         return;
     pick(handles_[static_cast<std::size_t>(row)]);
     accept();
